The component index tests mark each random tree with every channel and period switched on, and they tell channels apart by name alone. They also check the library only through GetCompSeqIndexes. Yet the answer depends on valid flags and channel identity, and the header promises that the exposed walk, GetCompIndexes_Impl, restores the positions it is given. Cover random trees with some channels and periods off and with same-named channels in different colours. Add hand-counted cases for switched-off channels and periods. Check the walk itself too, from the root and from a deeper level.

The random test builds 300 trees, marks their channels with nameChannels, and compares two answers at a sample of frames: the one from literal and the one from fast. The comparison is a good one, but it can only find faults that the trees provoke. So the first question is what nameChannels puts into a tree.

At present it writes two things per channel: a description taken from (c + shift) % 4 and a component count of 1 or 2. It sets neither a colour nor a valid flag, and it passes over the periods of a non-equidistant loop without touching their flags. As far as this marking goes, every channel is on, every period counts, and two channels with the same name look identical.

That leaves out the conditions under which an index walk most easily goes wrong. A channel that is off must not take a slot in the output, or every later component shifts by its component count. A period that is off must not take loop items, or every later position lands in the wrong child list. The header says that the output covers the superset's valid channels and that channels match by identity, so both rules are part of what callers are promised.

The second gap is in fast. It calls GetCompSeqIndexes, checks the guard entries and trims the vector. GetCompIndexes_Impl is public as well, and its declaration says that it changes the positions during the walk and restores them. GetCompSeqIndexes takes const positions, so a walk that left its argument changed could easily go unnoticed behind it.

I prefer to extend the existing comparison rather than write a second random test with its own copy of the frame loop. The loop runs to 600 instead of 300, and the second half of the trees gets the harder marking. The generator keeps its seed, and the switching uses a separate RandomTrees object, so the first 300 trees come out as they do now.

The marking options need a home, because a shift alone no longer describes them. I put them in a small ChannelPlan whose defaults are today's behaviour: four names, colours untouched, nothing switched off. For tree 1 the shift is 1, so channel 2 is named "ch3" and has two components, both now and afterwards.

Tree 301 also starts with shift 1, but with two names and two colours. In its first spectral level, channel 0 becomes "ch1" with colour 0x100, and channel 2, if there is one, becomes "ch1" with colour 0x101. They share a name and a component count and differ only in colour. Under the present marking, channels 0 and 2 at shift 1 are "ch1" and "ch3", so colour never has to decide between them. Deriving the component count from the name keeps it the same for all channels of one name.

Random flags carry one danger: everything can end up off. A spectral level without a valid channel, or a time loop without a valid period, would make many comparisons empty and would rest on behaviour I do not want to define here. So someOff always turns one randomly chosen entry back on. The literal walk probably already honours channel and period flags, since its purpose is to follow the description item by item; that still has to be checked before I trust the new half.

I keep a separate count of successful comparisons for each half. The old bound of more than 300 still applies to the original trees, so the new trees cannot hide a loss there. For the second half I ask for more than 100. That is deliberately loose, because its only purpose is to show that the comparison is not empty.

Agreement between two walks is not enough when both might share a wrong idea, so I also want cases counted by hand. The first has four XY positions over two channel sets, {red, green} and {blue, green}, with green off in both. At position 2 the cycle takes blue from item 1 and red from item 2, so the expected answer is {2, 1}. If green kept a slot, the answer would have three entries, and the comparison would fail.

The second hand case is a time loop with periods of 2, 3 and 3 items. The outer periods alternate channels a and b, and the middle one has only a. With every period on, item 4 belongs to the middle period, so the answer is {4, 4294967295}: b has no frame within that period. With the middle period off, the last period owns items 2, 3 and 4, and item 4 starts its second cycle. Then a comes from item 4 and b from item 3, giving {4, 3}. One tree and one position give two different answers, depending on the period flag alone.

For the exposed walk, fast makes a second call from the root whenever the main call succeeds. It prefills the entries with the "none" value, compares them with the main answer, and compares the positions with the ones it was given. I limit this to successful calls, because a failed walk has no complete answer to compare. The random trees and the hand-counted cases both go through this check.

A walk from the root cannot show that the level argument matters, so one more test starts below it. With positions {2, 0} and the second channel set of an XY loop, only green and blue belong to the starting level. Prefilled with 7, the entries must become {7, 2, 2}, because red is not on that level. Starting at the first set with positions {0, 0} must give {0, 0, 7}. Both calls must leave the positions as they were.

The unequal Z stack cases keep their expected values and now go through answer, which demands success from both walks, compares them and returns the library's result. So {0, 0, 0} still has to give {2, 0}, and the guard entries and the direct walk are checked there as well. The old vector had exactly the two expected entries and could not show a write past them. The comment at the top of the file also has to mention the switched-off channels and periods and the hand-counted trees, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Component sequence indexes: the walk over one cycle of items per level,
 // checked against a literal walk that visits every item of the cycle, on the
-// random trees of the navigation tests, plus hostile trees.
+// random trees of the navigation tests, as they come and with channels and
+// periods switched off, plus hand-counted and hostile trees.
 #include "gnr_metaformats/CKzExperimentAPI.h"
 #include "gnr_metaformats/SKzPicturePlanes.h"
 #include "experiment_nav_support.h"
@@ -151,28 +152,91 @@
     *result = API::GetCompSeqIndexes(tree, pos.data(), (u32)pos.size(), out.data());
     for (u32 i = comps; i < comps + 4; ++i) EXPECT_EQ(0xABCDu, out[i]) << "written past the components";
     out.resize(comps);
+    if (*result == 0) {
+        // The walk itself from the root: the same answer, the positions restored.
+        SKzExperiment* sup = nullptr;
+        EXPECT_EQ(0, API::GetSupersetSpectExp(tree, sup));
+        std::vector<u32> walked(comps, kNone), p = pos;
+        EXPECT_EQ(0, API::GetCompIndexes_Impl(tree, tree, sup, p.data(), 0, (u32)p.size(), walked.data()));
+        EXPECT_EQ(out, walked);
+        EXPECT_EQ(pos, p);
+        Exp::FreeRecursive(sup);
+    }
     return out;
 }
 
+// How nameChannels marks the channels of a tree.
+struct ChannelPlan {
+    u32 shift = 0;                // grows by one per spectral level
+    u32 names = 4;                // different names
+    u32 colours = 1;              // different colours; 1: left as they are
+    RandomTrees* dice = nullptr;  // switches channels and periods off; null: none
+};
+
+// Random flags, at least one of them set.
+std::vector<int> someOff(u32 count, RandomTrees& dice)
+{
+    std::vector<int> on(count);
+    for (int& f : on) f = dice.Uni(0, 2) != 0;
+    if (count > 0) on[(size_t)dice.Uni(0, (int)count - 1)] = 1;
+    return on;
+}
+
+// Sets the valid flags of a non-equidistant time loop's periods.
+void switchPeriods(Exp* e, const std::vector<int>& on)
+{
+    auto& l = e->uLoopPars.sNETimeLoop;
+    delete[] l.pPeriodValid;
+    l.pPeriodValid = new bool[l.uiPeriodCount]();
+    for (size_t p = 0; p < on.size() && p < l.uiPeriodCount; ++p) l.pPeriodValid[p] = on[p] != 0;
+}
+
 // Names the channels of every spectral level: channel c of a level with
-// `shift` gets name (c + shift) % 4, so levels share some channels.
-void nameChannels(Exp* e, u32& shift)
+// `shift` gets name (c + shift) % names, so levels share some channels; the
+// colour changes each time the names start over.
+void nameChannels(Exp* e, ChannelPlan& plan)
 {
     if (!e) return;
     if (e->eType == Exp::eExpSpectLoop && e->uLoopPars.sSpectLoop.pPlanes) {
         auto* set = e->uLoopPars.sSpectLoop.pPlanes;
         for (u32 c = 0; c < set->uiCount; ++c) {
-            set->pPlanes[c].sDescription = (L"ch" + std::to_wstring((c + shift) % 4)).c_str();
-            set->pPlanes[c].uiCompCount = 1 + (c + shift) % 2;
-        }
-        ++shift;
-    }
-    for (u32 i = 0; e->ppNextLevelEx && i < e->uiNextLevelCount; ++i) nameChannels(e->ppNextLevelEx[i], shift);
-    if (e->eType == Exp::eExpNETimeLoop && e->uLoopPars.sNETimeLoop.pSubLoops)
-        for (u32 p = 0; p < e->uLoopPars.sNETimeLoop.uiPeriodCount; ++p) {
-            auto& s = e->uLoopPars.sNETimeLoop.pSubLoops[p];
-            for (u32 i = 0; s.ppNextLevelEx && i < s.uiNextLevelCount; ++i) nameChannels(s.ppNextLevelEx[i], shift);
-        }
+            const u32 id = c + plan.shift, name = id % plan.names;
+            set->pPlanes[c].sDescription = (L"ch" + std::to_wstring(name)).c_str();
+            set->pPlanes[c].uiCompCount = 1 + name % 2;
+            if (plan.colours > 1) set->pPlanes[c].uiColor = 0x100u + id / plan.names % plan.colours;
+        }
+        if (plan.dice) Flags(e, someOff(set->uiCount, *plan.dice));
+        ++plan.shift;
+    }
+    for (u32 i = 0; e->ppNextLevelEx && i < e->uiNextLevelCount; ++i) nameChannels(e->ppNextLevelEx[i], plan);
+    if (e->eType == Exp::eExpNETimeLoop && e->uLoopPars.sNETimeLoop.pSubLoops) {
+        auto& l = e->uLoopPars.sNETimeLoop;
+        if (plan.dice) switchPeriods(e, someOff(l.uiPeriodCount, *plan.dice));
+        for (u32 p = 0; p < l.uiPeriodCount; ++p) {
+            auto& s = l.pSubLoops[p];
+            for (u32 i = 0; s.ppNextLevelEx && i < s.uiNextLevelCount; ++i) nameChannels(s.ppNextLevelEx[i], plan);
+        }
+    }
+}
+
+// A spectral level of one-component channels with the given names.
+Exp* Spect(const std::vector<const wchar_t*>& names)
+{
+    Exp* e = L(Exp::eExpSpectLoop, (u32)names.size());
+    for (size_t c = 0; c < names.size(); ++c) e->uLoopPars.sSpectLoop.pPlanes->pPlanes[c].sDescription = names[c];
+    return e;
+}
+
+// The answer at positions both walks must accept, checked against the literal one.
+std::vector<u32> answer(const Exp* tree, const std::vector<u32>& pos)
+{
+    int want = -1, got = -1;
+    const std::vector<u32> expected = literal(tree, pos, &want);
+    const std::vector<u32> out = fast(tree, pos, &got);
+    EXPECT_EQ(0, want);
+    EXPECT_EQ(0, got);
+    EXPECT_EQ(expected, out);
+    return out;
 }
 
 } // namespace
@@ -180,11 +244,21 @@
 TEST(ExperimentCompIndex, AgreesWithTheLiteralWalkOnRandomTrees)
 {
     RandomTrees gen(2024);
-    int compared = 0;
-    for (int t = 0; t < 300; ++t) {
+    RandomTrees dice(99);
+    int compared[2] = {0, 0};
+    for (int t = 0; t < 600; ++t) {
         Tree tree(gen.Tree());
-        u32 shift = (u32)t % 3;
-        nameChannels(tree.get(), shift);
+        // The second half: channels of one name in two colours, and some
+        // channels and periods off.
+        const int half = t < 300 ? 0 : 1;
+        ChannelPlan plan;
+        plan.shift = (u32)t % 3;
+        if (half == 1) {
+            plan.names = 2;
+            plan.colours = 2;
+            plan.dice = &dice;
+        }
+        nameChannels(tree.get(), plan);
         const u32 frames = API::GetAllImagesCount(tree.get());
         u32 levels = 0;
         ASSERT_EQ(0, API::CalcPosFromIdx(tree.get(), 0, nullptr, &levels));
@@ -199,10 +273,11 @@
             SCOPED_TRACE("tree " + std::to_string(t) + " frame " + std::to_string(f));
             EXPECT_EQ(want, got);
             if (want == 0) EXPECT_EQ(a, b);
-            compared += want == 0;
-        }
-    }
-    EXPECT_GT(compared, 300);
+            compared[half] += want == 0;
+        }
+    }
+    EXPECT_GT(compared[0], 300);
+    EXPECT_GT(compared[1], 100);
 }
 
 TEST(ExperimentCompIndex, TimeOverSpectral)
@@ -237,6 +312,31 @@
     EXPECT_EQ(std::vector<u32>({0, 0, 2}), o);
 }
 
+TEST(ExperimentCompIndex, ChannelsSwitchedOffTakeNoEntry)
+{
+    // XY positions dealt to two channel sets in turn, green off in both: the
+    // entries are red and blue.
+    Tree xy(L(Exp::eExpXYPosLoop, 4,
+              {Flags(Spect({L"red", L"green"}), {1, 0}), Flags(Spect({L"blue", L"green"}), {1, 0})}));
+    EXPECT_EQ(std::vector<u32>({0, 1}), answer(xy.get(), {0, 0}));
+    EXPECT_EQ(std::vector<u32>({2, 1}), answer(xy.get(), {2, 0}));   // blue from the cycle before
+    EXPECT_EQ(std::vector<u32>({2, 3}), answer(xy.get(), {3, 0}));
+}
+
+TEST(ExperimentCompIndex, PeriodsSwitchedOffTakeNoItems)
+{
+    // Periods of 2, 3 and 3 items; the middle one holds channel a only.
+    Tree t(NE({2, 3, 3}, {{Spect({L"a"}), Spect({L"b"})}, {Spect({L"a"})}, {Spect({L"a"}), Spect({L"b"})}}));
+    // All on: item 4 is in the middle period, where no frame holds b.
+    EXPECT_EQ(std::vector<u32>({4, kNone}), answer(t.get(), {4, 0}));
+    // The middle one off: items 2 to 4 are the last period's.
+    switchPeriods(t.get(), {1, 0, 1});
+    EXPECT_EQ(std::vector<u32>({0, 1}), answer(t.get(), {0, 0}));
+    EXPECT_EQ(std::vector<u32>({2, 3}), answer(t.get(), {2, 0}));
+    EXPECT_EQ(std::vector<u32>({2, 3}), answer(t.get(), {3, 0}));
+    EXPECT_EQ(std::vector<u32>({4, 3}), answer(t.get(), {4, 0}));
+}
+
 TEST(ExperimentCompIndex, ChannelsWithUnequalZStacksAreAllPresent)
 {
     // Time (2) over two one-component channels with Z stacks of 3 and 5
@@ -253,9 +353,7 @@
         {{0, 0, 0}, {2, 0}}, {{0, 0, 3}, {2, 3}}, {{0, 0, 4}, {2, 4}}, {{1, 0, 1}, {7, 6}}, {{1, 0, 4}, {7, 9}},
     };
     for (const auto& c : cases) {
-        std::vector<u32> out(2, 5);
-        ASSERT_EQ(0, API::GetCompSeqIndexes(t.get(), c.pos, 3, out.data()));
-        EXPECT_EQ(c.want, out) << c.pos[0] << " " << c.pos[2];
+        EXPECT_EQ(c.want, answer(t.get(), {c.pos[0], c.pos[1], c.pos[2]})) << c.pos[0] << " " << c.pos[2];
     }
 }
 
@@ -292,4 +390,22 @@
     EXPECT_EQ(-4, API::GetCompSeqIndexes(holes.get(), second, 2, one.data()));
 }
 
+TEST(ExperimentCompIndex, WalkFromADeeperLevelFillsThatLevelsChannels)
+{
+    Tree xy(L(Exp::eExpXYPosLoop, 3, {R(Spect({L"red", L"green"}), 1), R(Spect({L"green", L"blue"}), 2)}));
+    SKzExperiment* sup = nullptr;
+    ASSERT_EQ(0, API::GetSupersetSpectExp(xy.get(), sup));
+    Tree held(sup);
+    // The entries of channels the level does not hold stay as they were.
+    std::vector<u32> second(3, 7), pos = {2, 0};
+    EXPECT_EQ(0, API::GetCompIndexes_Impl(xy.get(), xy->ppNextLevelEx[1], sup, pos.data(), 1, 2, second.data()));
+    EXPECT_EQ(std::vector<u32>({7, 2, 2}), second);
+    EXPECT_EQ(std::vector<u32>({2, 0}), pos);
+    std::vector<u32> first(3, 7);
+    pos = {0, 0};
+    EXPECT_EQ(0, API::GetCompIndexes_Impl(xy.get(), xy->ppNextLevelEx[0], sup, pos.data(), 1, 2, first.data()));
+    EXPECT_EQ(std::vector<u32>({0, 0, 7}), first);
+    EXPECT_EQ(std::vector<u32>({0, 0}), pos);
+}
+
 }  // namespace experiment_compindex_test
